When a replacing install is given a driver file whose source is missing or cannot be opened, InstallPrinter discovers this only after removing the old printer and copying earlier files. It should report such a source before changing the machine, so the working printer survives.

InstallPrinter handles r.replace first and only then walks r.files with PlaceFile. A bad source therefore surfaces at fs::copy_file, when the old printer may already be gone and the files ahead of the bad one are in the driver folder. The comment above the copy loop admits this: a failure there leaves the earlier steps in place, including a removed printer. A mistyped or unbuilt library path is an input error that can be detected without touching the machine.

I want a separate pass over the sources, placed after the driver folder is known and before the r.replace block. Moving the removal behind the copying would also protect the printer from this failure, but it would overwrite driver files while the old printer still exists and would still leave a half-copied set. Undoing a removal would mean recreating the printer with its settings, which is far more than this problem needs. A check up front leaves the sequence of the install itself as it is.

The pass has to agree with PlaceFile. An entry with an empty source is written from its content, so it must be skipped. For the others I ask for a regular file that opens for reading, because opening alone can succeed on a directory. The error stays ERROR_CANTWRITE with the text "cannot copy " plus the source, so a caller that prints `what` shows the same message. One order does change: a bad source is now reported before any failure to remove the old printer. The check cannot promise that the copy succeeds, since the disk may be full or the source may vanish in between, so the loop keeps its own error handling and its comment should state that limit.

Take replace set to true and three files, the third with the source "/build/VRAXEXC.DLL", which does not exist. Today the printer is removed, two files are copied, and the result is ERROR_CANTWRITE with "cannot copy /build/VRAXEXC.DLL". With the check, the code and text are identical, but the printer and the driver folder are untouched. A test should pin down both halves: the unchanged error, and that the old printer still opens afterwards. A second case with an empty source and some content should still install.

@@ -52,6 +52,20 @@
   }
   what = "cannot copy " + (f.source.empty() ? std::string("a driver file") : f.source);
   return ERROR_CANTWRITE;
+}
+
+// Finds a source that PlaceFile could not copy, without changing the machine, and reports it with
+// the same error and text. A file written from its content has no source to check.
+DWORD CheckSources(const std::vector<DriverFile>& files, std::string& what) {
+  for (const auto& f : files) {
+    if (f.source.empty()) continue;
+    // Both tests are needed: a directory can be opened too, and a regular file may be unreadable.
+    std::error_code ec;
+    if (fs::is_regular_file(f.source, ec) && std::ifstream(f.source, std::ios::binary)) continue;
+    what = "cannot copy " + f.source;
+    return ERROR_CANTWRITE;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The generated modules, or the shipped English strings when no generated module is there.
@@ -198,6 +212,8 @@
     what = "no driver folder";
     return GetLastError();
   }
+  // Before the removal below, so that a missing source does not cost the user the old printer.
+  if (DWORD err = CheckSources(r.files, what); err != ERROR_SUCCESS) return err;
   if (r.replace) {
     std::u16string name = r.printer;
     PRINTER_DEFAULTSW pd{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -214,7 +230,8 @@
     }
   }
   // The files go first because the driver record below names their paths. A failure here or later
-  // returns at once and leaves the earlier steps in place, including a removed printer.
+  // returns at once and leaves the earlier steps in place, including a removed printer;
+  // CheckSources has only made sure that the sources could be opened.
   for (const auto& f : r.files)
     if (DWORD err = PlaceFile(f, dir, what); err != ERROR_SUCCESS) return err;
 
